Rows printed before the paper tape pane has been opened are lost, because opening the pane empties the list and shows only the saved file. Saving or closing a pane that was never opened does the opposite damage: it replaces the saved tape with just the new rows.

Keep both. After opening, the early rows should follow the saved ones, with the newest in view. Saving or closing before opening should add the early rows to the saved tape, after which the pane's list is empty until it opens, with no row doubled. If the saved file turns out to be unusable at that point, the returned message should say so.

The pane has a stage of life that its code does not account for: the time between construction and `Event_Open`. `getInstance` makes the pane on the first call, and the application's port calls `PrintKey` directly on whatever `getInstance` returns. A row can therefore reach the list before the main window has embedded and opened the pane. `PrintKey` does not test for this. It plays the sound, calls `AddRow` and scrolls to the last row.

`Event_Open` then discards that row. It calls `lbList->DeleteAllRows()`, loads the file, and hands only `loaded.rows` to `SetRows`. Nothing looks at what the list held beforehand. The user has heard the tape sound for a row that is on neither the pane nor the file once the pane opens. An error reported on the tape during start-up is probably the likeliest row to arrive that early, and also the one most worth keeping.

The second half of the problem lies in `SaveTape` and `Event_Close`. Both pass `lbList->Rows()` straight to `TapeFile::Save`, which replaces the whole file. That is right after opening, because the list then contains the file's rows. Before opening, the list contains only what was printed since construction, so saving it overwrites an earlier tape that was never read. If nothing was printed, the file becomes empty.

A concrete case shows both faults. Suppose the file holds one row, keys `[ 1 ]` and display ` 1.00`, and `PrintKey` is called with `[ + ]` and ` 12.00` before opening. Under the present lines, `Event_Open` leaves one row in the list, the ` 1.00` row, and the ` 12.00` row is gone. If `Event_Close` runs instead of `Event_Open`, the file ends with one row, the ` 12.00` row, and the ` 1.00` row is gone.

With the change, the same calls keep two rows either way. After `Event_Open` the list holds ` 1.00` followed by ` 12.00`. After `Event_Close` on the unopened pane, the file holds the same two rows in the same order. The order needs no timestamps: rows in the file come from an earlier save, so they are older than the rows still waiting in the list. A small helper, `WithEarlier`, appends the printed rows to the loaded ones, and both paths use it.

In `Event_Open` I copy the list's rows before `DeleteAllRows`. I could drop that call and rely on `SetRows` replacing everything, but leaving it in place keeps whatever else it resets, such as the selection, exactly as it probably works now. The copy is cheap because only rows printed before opening are in the list at that point.

Scrolling needs a decision as well. `SetRows` shows the first rows of the tape, and that should remain so for an ordinary opening. `PrintKey`, however, promises to bring its row into view, and after a merge behind a long file an early row would be far below the visible part. So `Event_Open` scrolls to the last row only when there were early rows. With none, the call is not made and the list opens at its first rows, as it does today.

For saving, the simplest idea is to refuse to write while the pane is unopened. That protects the old file, but it loses the early rows if the process ends there, and an empty message from `Event_Close` is supposed to mean that the whole tape was saved. Another idea is to have `Event_Close` call `Event_Open` first. That would also set `bPrint` from trace mode, although a failed close is meant to leave printing as it was, and `SaveTape` is `const`, so it could not do the same.

I prefer one helper, `WriteTape`, which takes the list and `opened_`. For an open pane it is just the present `TapeFile::Save(list.Rows())`. For an unopened pane it loads the file, appends the list's rows and saves the result. `SaveTape` and `Event_Close` both go through it, so they cannot drift apart, and `Event_Close` still turns printing off only when `saved.written` is true.

The trap in that approach is duplication. `SaveTape` runs when the desktop session is ending, and the session may continue after all. If the early rows stayed in the list after being written, a later `Event_Open` would load them from the file and then append them again. So `WriteTape` empties an unopened pane's list once the write has succeeded. The list of an unopened pane then always means "rows not yet in the file", and opening reads the written ones back. A second save before opening loads the file and adds nothing. `DeleteAllRows` can be called from the `const` method because `lbList` points to a non-const `TapeList`.

If the write fails, the list must keep its rows, and it does, because the deletion depends on `saved.written`. `TapeFile::Save` replaces the file only once the new one is complete, so the earlier tape is still there, and a later save or opening can combine the two again. The visible consequence of the successful case is that `Rows()` is empty after saving an unopened pane. A caller that wants the rows there has to open the pane, which is already the step that fills it.

Loading at save time can also find a file that is unusable. `TapeFile::Load` keeps such a file aside under a dated name and returns a message about it. Dropping that message would move the user's file without a word, so `WriteTape` returns it. When saving has something to say too, the save message comes first and the load message follows on a new line, which keeps a save error at the start of the text. `Event_Open` still stores its own message in `openMessage_`.

The size limit needs no extra care. A combined tape that is too long goes through `TapeFile::Save`, which keeps the newest rows and reports how many of the oldest it left out. Because the early rows are placed last, they are the newest ones and survive that trimming. The cost is one extra read of the file, and only when an unopened pane is saved.

Tests should pin down the two orders of events with a file already in place: print, then open, expecting the saved row followed by the printed row; and print, then close without opening, expecting both rows in the file. A third should print, call `SaveTape`, then open, and expect each row once. A fourth should make the write fail on an unopened pane and check that `Rows()` still holds the printed row and that `bPrint` is unchanged. Opening without early rows should still give the file's rows and nothing else.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 #include "engine/GlobalMethods.h"
 #include "engine/GlobalVariables.h"
@@ -57,6 +58,37 @@
     return line;
 }
 
+// The tape read from the file, followed by the rows printed before it was
+// read: what an earlier save wrote is older than what still waits in the list.
+Tape::Rows WithEarlier(Tape::Rows earlier, const Tape::Rows& printed) {
+    earlier.insert(earlier.end(), printed.begin(), printed.end());
+    return earlier;
+}
+
+// Two messages for the user as one text, the second on a new line; either may
+// be empty.
+QString BothMessages(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + u'\n' + second;
+}
+
+// Writes the tape of `list` to the file. The list of an open pane is the whole
+// tape. Before the open step it holds only the rows that are not in the file
+// yet, so they go behind the rows the file has. Once written they leave the
+// list: the open step reads them back, and would double them otherwise. When
+// the write fails they stay, for the next attempt.
+TapeFile::Saved WriteTape(TapeList& list, bool opened) {
+    if (opened) return TapeFile::Save(list.Rows());
+
+    TapeFile::Loaded earlier = TapeFile::Load();
+    TapeFile::Saved saved = TapeFile::Save(WithEarlier(std::move(earlier.rows), list.Rows()));
+    if (saved.written) list.DeleteAllRows();
+    // A file that could not be used was kept aside; the user has to hear of it.
+    saved.message = BothMessages(saved.message, earlier.message);
+    return saved;
+}
+
 }  // namespace
 
 TapeContainer::TapeContainer(QWidget* parent) : QWidget(parent) {
@@ -146,6 +178,8 @@
 // The pane paints nothing of its own (the background rectangle does).
 void TapeContainer::paintEvent(QPaintEvent*) {}
 
+// May run before the open step: the row then waits in the list until the pane
+// opens or the tape is saved, and both put it behind the rows of the file.
 void TapeContainer::PrintKey(const QString& keys, const QString& display) {
     Global_Methods::PlaySound(6);
     lbList->AddRow(OneLine(keys), OneLine(display));
@@ -158,19 +192,23 @@
     for (buToolMaster* button : {buClear, buCopy, buPrintDsp, buTrace}) button->Event_Open();
 
     static_cast<FilledRect*>(bckRect)->fill = ToQColor(Global_Variables::colorFrm);
+    // Rows printed before this step are not in the file yet.
+    const Tape::Rows printed = lbList->Rows();
     lbList->DeleteAllRows();
     TapeFile::Loaded loaded = TapeFile::Load();
-    lbList->SetRows(std::move(loaded.rows));
+    lbList->SetRows(WithEarlier(std::move(loaded.rows), printed));
+    // PrintKey had brought them into view; a tape without any opens at its top.
+    if (!printed.empty()) lbList->SetScrollPosition(lbList->RowCount() - 1);
     openMessage_ = loaded.message;
     Global_Variables::bPrint = Settings_Vars::bTrace;
     buTrace->bSelect = Settings_Vars::bTrace;
     update();
 }
 
-QString TapeContainer::SaveTape() const { return TapeFile::Save(lbList->Rows()).message; }
+QString TapeContainer::SaveTape() const { return WriteTape(*lbList, opened_).message; }
 
 QString TapeContainer::Event_Close() {
-    const TapeFile::Saved saved = TapeFile::Save(lbList->Rows());
+    const TapeFile::Saved saved = WriteTape(*lbList, opened_);
     if (saved.written) Global_Variables::bPrint = false;
     return saved.message;
 }
